The lobby machine tests stop at the first sale, so they say nothing about a machine that goes on serving shoppers. A second shopper who took an item for free, or who was charged twice, would go unnoticed. Extend the tests so that several sales in a row are covered, with the machine's stock and payments agreeing after every visit, including visits that end without a purchase. Shoppers at the machine should also be shown to pay nothing at the till and to be reused afterwards. In the hundred-shopper test, tie each till payment to its own shopper.

The purchase test sends shoppers into `VisitorState::GoingToLobbyMachine` in a loop whose condition includes `table->payments.empty()`. The loop therefore ends with the first shopper who pays, or after 20 attempts. The two checks that follow expect one payment of 5 and one item fewer in `itemsAvail`. That pins down the first sale well, but the machine's behaviour from the second sale on is untested.

The gap matters because a machine is meant to serve many customers from one stock. Its bookkeeping has two sides, the payments on the table and the objects in `itemsAvail`, and they can drift apart later even if the first sale is right. The stock is also compared only once, after the loop. If something went wrong during one visit, the test would not say which visit it was.

Take a machine that starts with 10 items as an example. The first paying shopper leaves `payments` at {5} and the stock at 9, and the present test passes and stops. Suppose a faulty second sale paid 5 and removed two items, leaving 7. The present lines never get that far. With three sales required, the stock and payments are compared after the second sale: 7 plus one sale is 8, while 9 items were there before the visit, so the check fails on exactly that visit.

I move the body of the loop into a fixture member, `VisitMachine`, which sends one shopper and steps until it is switched off. It notes the stock and the number of payments before the visit and compares them afterwards. At most one payment may be added, and the items left plus the sales of that visit must equal the earlier stock. A shopper who turns away adds no payment, so the same equation then demands an unchanged stock.

A second member, `VisitUntilSold`, repeats such visits until the wanted number of sales is reached. Some customers turn away at once, so a fixed number of visits cannot promise a fixed number of sales. I allow 20 visits per sale, which keeps the present bound for the one-sale test and gives the three-sale test 60. If the bound runs out, the comparison of `payments` in the calling test fails, so a machine that stops selling is not passed over.

I could simply copy the loop into a new test with a different condition. Then the steps that put a shopper into the machine state would stand twice, and the per-visit comparison would be missing from one of the copies. With the shared members, the existing test keeps its state check, its wait for the switch-off and its final expectations, and it gains the comparison after each visit.

Longer loops bring in one more concern. `VisitorSpawner` makes every twentieth customer a VIP, counted across all spawners, and the present loop does not reset that counter. The hundred-shopper test already sets `countTillVIP` to 0 for each shopper because a VIP behaves differently. `VisitMachine` does the same, so no run of visits can put a VIP where the test expects a shopper.

The members use ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. Both members therefore return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A null shopper or a visit that never reaches `Leaving` then ends the calling test too, instead of letting the loop carry on with more visits.

The first new test asks for three sales and expects three payments of 5 and a stock three lower than at the start. The price should stay the same, because the machine prices every take by the type it filled last, and this fixture gives it a single group of `OctopusToy`. Three sales go past the first one without getting near an empty machine. The group has 60 slots, so the initial stock is probably far larger than three. I leave the empty machine alone, since refilling is the player's part and a separate subject.

The second new test looks at where else a visit could leave a trace. After two sales the counter must have received nothing, both lines must be empty, and the spawner must list no visitors. The fixture's customer pool reuses switched-off customers and counts only the ones it builds. Since each visit waits for its shopper to be switched off, `created` must be 1 however many visits it took. A shopper who stayed active after its purchase would fail the wait itself.

The hundred-shopper test has a similar weakness on the till side. It checks only the total of 100 payments at the end, and a total can hide a shopper who pays nothing behind another who pays twice. I add a comparison with `i + 1` inside the loop: when `i` is 4, for instance, the counter must hold exactly five payments. The final total stays as it is. The last shopper has to have paid by the time its state is seen, because no further frames run before that total is read, so the per-shopper check should hold at the same point for the others.

After that loop I also expect the machine's table to be empty of payments. Each shopper is stopped and switched off as soon as it has chosen to leave or to head for the machine, so none has time to walk there. Choosing the machine and buying from it are thus kept apart, and a payment made on the mere choice would show up. Finally, the comment at the top of the file gains a sentence saying that each machine visit is compared with the remaining stock, since the recorded payments are no longer the only evidence there.

@@ -4,7 +4,8 @@
  * joins a rack line as an ordinary shopper, waiting at the exit while no line has room. For the
  * machine, shoppers are put straight into the state under test, so that the choice made after
  * paying and the purchase itself can be checked separately. Recording tables keep each payment,
- * which shows who was paid, how much and how often.
+ * which shows who was paid, how much and how often. Each visit to the machine is also compared
+ * with the stock left in it, so that no item goes unpaid and no payment goes without an item.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,34 @@
         table->isOpened = true;
         LevelController::UnlockedLobbyMachines.push_back(table);
     }
+    /// Sends one shopper straight to the machine and steps until it is switched off again. A visit
+    /// ends in one sale or in none, and the stock has to agree with the payments either way.
+    void VisitMachine() {
+        const std::size_t stockBefore = machine->itemsAvail.size();
+        const std::size_t paymentsBefore = table->payments.size();
+        VisitorSpawner::countTillVIP = 0;  // shoppers only, however many visits a test needs
+        VisitorBehaviour* shopper = Shopper();
+        ASSERT_NE(shopper, nullptr);
+        rackQueue->RemoveCustomerFromQueue(shopper);
+        shopper->GetVisitorStateMachineController()->SetState(VisitorState::GoingToLobbyMachine);
+        // The result is not checked here because the assertion after it reads the state itself and
+        // reports a timeout.
+        StepUntil([&] { return StateOf(shopper) == VisitorState::Leaving; }, 20.0f);
+        ASSERT_EQ(StateOf(shopper), VisitorState::Leaving);
+        ASSERT_TRUE(StepUntil([&] { return !shopper->gameObject().activeSelf(); }, 30.0f));
+        const std::size_t sales = table->payments.size() - paymentsBefore;
+        EXPECT_LE(sales, 1u) << "one visit, one payment at most";
+        EXPECT_EQ(machine->itemsAvail.size() + sales, stockBefore) << "one item for each payment";
+    }
+
+    /// Sends shoppers one after another until the machine has made `sales` sales. Some customers
+    /// turn away at once, so up to 20 visits are allowed per sale; the caller checks the payments.
+    void VisitUntilSold(std::size_t sales) {
+        for (std::size_t visit = 0; visit < 20 * sales && table->payments.size() < sales; ++visit) {
+            ASSERT_NO_FATAL_FAILURE(VisitMachine());
+        }
+    }
+
     RecordingTable* table = nullptr;
     LobbyMachine* machine = nullptr;
 };
@@ -149,6 +178,8 @@
                 ->isMachineFound)
             ++toMachine;
         EXPECT_EQ(cashQueue->QueueSize(), 0);
+        // Counted per shopper, so one who pays twice cannot make up for one who pays nothing.
+        EXPECT_EQ(counter->payments.size(), static_cast<std::size_t>(i) + 1) << i;
         // Back to the pool at once: the next one takes its place.
         shopper->StopMovement();
         shopper->gameObject().SetActive(false);
@@ -156,6 +187,7 @@
     }
     // Each shopper pays the counter once, whether it then leaves or heads for the machine.
     EXPECT_EQ(counter->payments.size(), 100u);
+    EXPECT_TRUE(table->payments.empty()) << "choosing the machine costs nothing before it is reached";
     // With an even chance, 100 shoppers give 50 on average with a standard deviation of 5, so 35
     // to 65 allows three deviations either way.
     EXPECT_GE(toMachine, 35);
@@ -164,22 +196,29 @@
 
 TEST_F(LobbyVisitTest, AShopperAtTheMachineTakesAnItemPaysItsPriceAndLeaves) {
     const std::size_t before = machine->itemsAvail.size();
-    // Some customers turn away at once; keep sending them until one walks to the machine and is served.
-    for (int attempt = 0; attempt < 20 && table->payments.empty(); ++attempt) {
-        VisitorBehaviour* shopper = Shopper();
-        ASSERT_NE(shopper, nullptr);
-        rackQueue->RemoveCustomerFromQueue(shopper);
-        shopper->GetVisitorStateMachineController()->SetState(VisitorState::GoingToLobbyMachine);
-        // The result is not checked here because the assertion after it reads the state itself and
-        // reports a timeout.
-        StepUntil([&] { return StateOf(shopper) == VisitorState::Leaving; }, 20.0f);
-        ASSERT_EQ(StateOf(shopper), VisitorState::Leaving);
-        ASSERT_TRUE(StepUntil([&] { return !shopper->gameObject().activeSelf(); }, 30.0f));
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitUntilSold(1));
     ASSERT_EQ(table->payments, std::vector<int>{5}) << "Near(m x r) of the machine's item";
     // One item fewer for one payment: those who turned away earlier took nothing.
     EXPECT_EQ(machine->itemsAvail.size(), before - 1);
 }
 
+TEST_F(LobbyVisitTest, TheMachineSellsOneItemPerPaymentToOneShopperAfterAnother) {
+    const std::size_t before = machine->itemsAvail.size();
+    ASSERT_NO_FATAL_FAILURE(VisitUntilSold(3));
+    ASSERT_EQ(table->payments, std::vector<int>(3, 5)) << "the price stays the same from sale to sale";
+    EXPECT_EQ(machine->itemsAvail.size(), before - 3);
+}
+
+TEST_F(LobbyVisitTest, ShoppersAtTheMachinePayNothingAtTheTillAndAreReused) {
+    ASSERT_NO_FATAL_FAILURE(VisitUntilSold(2));
+    ASSERT_EQ(table->payments.size(), 2u);
+    EXPECT_TRUE(counter->payments.empty()) << "the machine's table is paid, not the till";
+    EXPECT_EQ(rackQueue->QueueSize(), 0);
+    EXPECT_EQ(cashQueue->QueueSize(), 0);
+    EXPECT_TRUE(spawner->spawnedVisitors.empty());
+    // Each visit ends with the shopper switched off, so the next one takes the same customer.
+    EXPECT_EQ(created, 1);
+}
+
 }  // namespace
 }  // namespace customers_test
